Calling _Negative on part of an ie8p picture turns the whole picture negative, because the function inverts the shared palette and never looks at the rectangle. Even a rectangle that is empty, or lies outside the picture, has this effect. For ie8p, please make the negative stay inside the rectangle: pixels outside it must keep their colours, and an empty rectangle must change nothing. Where the palette has no room for an inverted colour, the closest existing colour is acceptable. A rectangle that covers the whole picture should keep inverting the palette and leave the pixel indices alone.

The ie8p branch of _Negative runs before ClipRect is called. It loops over PaletteLen entries, stores the Inverted colour of each one and returns. The arguments x1, y1, x2 and y2 play no part in it, so every pixel of the picture changes whatever rectangle the caller passes. The comment above the branch says so openly. It is right that the palette serves the whole picture, but the caller still asked for a rectangle.

The empty rectangle is the clearest symptom. The other formats reach the span.Empty() test and leave without writing anything. An ie8p picture has already had its palette inverted by then, so a call with x1 equal to x2 turns the whole picture negative. The same happens when the rectangle lies entirely beyond the right or bottom side.

Moving the clipping above the palette branch cures the empty case, but not the partial one. For a partial rectangle I have to separate the colours seen inside it from the colours seen outside it. A palette entry can only be inverted in place when no pixel outside the rectangle uses it. An entry used on both sides must keep its colour, and the inside pixels need another index.

One alternative is to leave the palette alone and send every inside pixel to the nearest existing entry. That is shorter, but it gives a poor negative even when the palette has plenty of unused entries. Converting the picture to ie24RGB would give exact colours, but it would change the pixel format under a caller who only asked for a negative. I prefer to keep the format and use the palette as well as it allows.

So the partial case works in three steps. It first scans the picture once and marks which indices occur inside and which occur outside. It then settles the palette: entries used only inside are inverted in place, and each shared entry gets a slot for its inverted colour. Finally it rewrites the rectangle through a 256-entry map, which is the identity for every index that needs no new slot.

For a shared entry the order of preference matters. If some entry already holds the inverted colour, I use it, since that costs no palette space. Otherwise I take the lowest entry that no pixel uses and store the colour there. Only when neither exists do I accept the nearest colour, measured by the squared distance over the three channels. NearestEntry covers the first and last choices, because a distance of zero means an exact match.

Take a picture of 4 by 1 pixels with the indices 0, 0, 1, 1. Entry 0 has b 10, g 20, r 30, entry 1 has 200 in all three channels, and the other entries are black. Today the rectangle 1, 0, 3, 1 turns entry 0 into 245, 235, 225 and entry 1 into 55, 55, 55, so all four pixels change. Under the new rule both entries are shared and keep their colours. Entries 2 and 3 receive the two inverted colours, and the indices become 0, 2, 3, 1.

With the rectangle 0, 0, 2, 1 on the same starting picture, index 0 occurs only inside and index 1 only outside. Entry 0 is inverted in place, entry 1 is not touched, and the four indices stay as they are. Today that call would also turn the last two pixels from 200 to 55 in each channel. The rectangle 1, 0, 1, 1 is empty and now leaves both palette and pixels unchanged.

The settled colours must not disturb each other. The in-place inversions come first, so the search for a match always sees the colours that those entries will finally have. A chosen slot is then marked as taken. Without that mark, a second shared colour could overwrite an unused entry that the first one has just claimed, or one that happened to match it already. I keep this mark apart from the inside and outside tables, because those tables still decide which entries are shared.

Calling the function twice on the same rectangle should bring the colours back, as it does for a whole palette. In the first example the second call finds entries 2 and 3 used only inside and inverts them in place, which restores the original colours although the indices stay 2 and 3. The nearest-colour fallback cannot promise this, because the exact colour was never stored. That is the price of a full palette, and I would state it in the comment.

A rectangle that covers the picture after clipping keeps the present loop over all PaletteLen entries. I do not want to send it through the partial path, even though the visible colours would be the same, because unused entries would then stay uninverted and callers would get a different palette. The document code that inverts a scan passes 0, 0, W, H, so it stays on this path. A picture with no pixels now counts as an empty rectangle, so its palette is no longer inverted.

Two palette details need care. A pixel may hold an index at or above PaletteLen, so the tables have 256 places and such an index simply maps to itself. A slot may also lie at or beyond PaletteUsed, which is probably the number of entries that other code treats as meaningful. I raise that count when a pixel starts to refer to such a slot. Unused entries can lose their old colours, but no pixel was showing them.

The header promises that ie8p runs without progress, and I keep that: both palette paths return before the TRectProgress object is made. The processing component hands over an extracted copy when there is a selection, so its rectangle probably covers that whole copy and takes the old path. How the copy's palette is then brought back into the picture still has to be checked separately, and I leave it out of this change.

Tests should compare colours through the palette instead of raw indices, with the first example as the basic case. Beside it I want an index used only inside, an empty rectangle, a rectangle that reaches past the edges and so counts as whole, and a second call that restores the colours. One more case should use all 256 entries outside the rectangle, with no exact inverse for an inside colour. It should check that the palette stays the same and that the inside pixel takes the nearest entry.

@@ -20,6 +20,21 @@
 // entries use it directly, CMYK and Lab pixels after a conversion to RGB.
 inline TRGB Inverted(TRGB c) {
   return TRGB{static_cast<uint8_t>(255 - c.b), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.r)};
+}
+
+// Squared distance of two colours over the three channels; 0 only when they are equal.
+inline int32_t PaletteDistance(TRGB a, TRGB b) {
+  const int32_t db = a.b - b.b, dg = a.g - b.g, dr = a.r - b.r;
+  return db * db + dg * dg + dr * dr;
+}
+
+// Index of the colour nearest to c among the first n entries of pal; the lowest index wins a tie.
+int32_t NearestEntry(const std::array<TRGB, 256>& pal, int32_t n, TRGB c) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    if (PaletteDistance(pal[i], c) < PaletteDistance(pal[best], c)) best = i;
+  }
+  return best;
 }
 
 // Complements n bytes, eight at a time where possible.
@@ -35,6 +50,11 @@
     std::memcpy(p + i, &v, 8);
   }
   for (; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// Marks in used every palette index that occurs in n pixels; nothing when n is 0.
+inline void MarkIndices(const uint8_t* p, int32_t n, std::array<bool, 256>& used) {
+  for (int32_t i = 0; i < n; ++i) used[p[i]] = true;
 }
 
 // Columns x1..R of a 1-bit row (most significant bit is the leftmost pixel).
@@ -56,6 +76,63 @@
   row[b2] ^= tail;
 }
 
+// Negative of a part of an ie8p picture; the pixels outside span keep their colours. A second call
+// restores the colours unless the palette was full and a nearest colour had to stand in.
+void NegativePaletteRect(TIEBitmap* bitmap, const TRowSpan& span) {
+  const int32_t n = std::min(bitmap->PaletteLen(), 256);
+  if (n <= 0) return;
+  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  std::array<bool, 256> inside{}, outside{};
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bitmap->GetScanLine(y));
+    if (y < span.y1 || y >= span.ye) {
+      MarkIndices(row, w, outside);
+      continue;
+    }
+    MarkIndices(row, span.x1, outside);
+    MarkIndices(row + span.x1, span.xe - span.x1, inside);
+    MarkIndices(row + span.xe, w - span.xe, outside);
+  }
+  // Entries used only inside are inverted in place, before any search, so that the searches below
+  // compare with final colours.
+  std::array<TRGB, 256> pal;
+  std::array<bool, 256> taken{};
+  for (int32_t i = 0; i < n; ++i) {
+    pal[i] = bitmap->Palette(i);
+    taken[i] = inside[i] || outside[i];
+    if (inside[i] && !outside[i]) {
+      pal[i] = Inverted(pal[i]);
+      bitmap->SetPalette(i, pal[i]);
+    }
+  }
+  // Indices without a palette entry map to themselves.
+  std::array<uint8_t, 256> map;
+  for (int32_t i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
+  // An entry used on both sides keeps its colour. Its inside pixels move to an entry that holds the
+  // inverted colour already, else to an unused entry that receives it, else to the nearest colour.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!inside[i] || !outside[i]) continue;
+    const TRGB want = Inverted(pal[i]);
+    int32_t slot = NearestEntry(pal, n, want);
+    if (PaletteDistance(pal[slot], want) != 0) {
+      int32_t f = 0;
+      while (f < n && taken[f]) ++f;
+      if (f < n) {
+        slot = f;
+        pal[slot] = want;
+        bitmap->SetPalette(slot, want);
+      }
+    }
+    taken[slot] = true;
+    if (slot >= bitmap->PaletteUsed()) bitmap->SetPaletteUsed(slot + 1);
+    map[i] = static_cast<uint8_t>(slot);
+  }
+  for (int32_t y = span.y1; y < span.ye; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(bitmap->GetScanLine(y));
+    for (int32_t x = span.x1; x < span.xe; ++x) row[x] = map[row[x]];
+  }
+}
+
 }  // namespace
 
 void _NegativeBuffer(uint8_t* Buffer, int32_t Size) {
@@ -102,17 +179,23 @@
   if (!bitmap) return;
   if (IEMMX_Negative(bitmap, x1, y1, x2, y2, OnProgress, Sender)) return;
   const TIEPixelFormat pf = bitmap->PixelFormat();
-  // A palette picture is inverted through its colours and the pixel indices stay as they are. The
-  // palette serves the whole picture, so this branch leaves before the rectangle is clipped and
-  // affects every pixel.
+  if (pf == ienull) return;
+  const TRowSpan span = ClipRect(bitmap, x1, y1, x2, y2);
+  if (span.Empty()) return;
+  // A palette picture covered by the rectangle is inverted through its colours and the pixel indices
+  // stay as they are. The palette serves the whole picture, so a smaller rectangle needs entries of
+  // its own for the colours it shares with the pixels around it. Neither way reports progress.
   if (pf == ie8p) {
+    const bool whole =
+        span.x1 == 0 && span.y1 == 0 && span.xe == bitmap->Width() && span.ye == bitmap->Height();
+    if (!whole) {
+      NegativePaletteRect(bitmap, span);
+      return;
+    }
     const int32_t n = bitmap->PaletteLen();
     for (int32_t i = 0; i < n; ++i) bitmap->SetPalette(i, Inverted(bitmap->Palette(i)));
     return;
   }
-  if (pf == ienull) return;
-  const TRowSpan span = ClipRect(bitmap, x1, y1, x2, y2);
-  if (span.Empty()) return;
   const int32_t x0 = span.x1, cnt = span.xe - span.x1;
   const TRectProgress pr(OnProgress, Sender, span.y1, span.ye - 1);
   for (int32_t y = span.y1; y < span.ye; ++y) {
